The password hashing cost of the account service is fixed in the program at 2 passes over 19 MiB. An operator whose server has memory and time to spare cannot raise it without rebuilding. Let CORVANE_HASH_PASSES and CORVANE_HASH_MEMORY_MIB in the environment raise the default cost. Unset or empty variables must leave it as it is today. A value that is no whole number, is below today's cost or is beyond what libsodium accepts should be refused with an error naming the variable and its range. Since operators can now pick the memory, the out-of-memory error from hashing should say how much was asked for.

PasswordHashLimits::interactive() returns the constant {2, 19u << 20}, which is 2 argon2id passes over 19922944 bytes. The comment above it explains the choice: it is the least that the usual password-storage advice accepts, and it keeps a login at about 25 ms of server time. That is a sensible default for a small machine, but it is also the only value an operator can get. The server options in server.h take their hashLimits from interactive(), so a deployment that wants a higher cost has to change the source and rebuild.

The comment also says that hashes made with other limits still verify and are remade at the user's next good login. The cost can therefore move on a running installation without a migration step, and what is missing is only a way to state it. I read two environment variables inside interactive(), because the server's default already comes from there and no signature or header has to change. The AccountStore constructor would be the wrong place: it receives limits that a caller chose explicitly, and store_test.cpp passes its own older limits on purpose. An environment variable must not override those.

Both numbers go through one helper, limitFromEnv, which takes the variable name, the smallest accepted value and the largest. The smallest value doubles as the default, so the settings can raise the cost but not lower it below what the comment calls the least acceptable. The largest values come from libsodium's own crypto_pwhash_OPSLIMIT_MAX and crypto_pwhash_MEMLIMIT_MAX. Memory is given in MiB, because the comment already speaks in that unit and a byte count is easy to mistype. The MiB maximum is the library's byte maximum shifted right by 20, so shifting an accepted value back cannot overflow.

With CORVANE_HASH_MEMORY_MIB=64 and the other variable unset, the present function ignores the setting and returns {2, 19922944}. The new one returns {2, 67108864}. With CORVANE_HASH_MEMORY_MIB=64MB, std::from_chars stops at the M, the end check fails, and the helper throws a std::runtime_error. On a 64-bit build its text is "CORVANE_HASH_MEMORY_MIB must be a whole number from 19 to 4194303". A value of 8 gets the same text, because it is below 19. Falling back silently to the default would be friendlier at first, but an operator with a typo would then believe the higher cost is in force.

An empty variable counts as unset, since service files and container setups often pass a blank value through. The throw has one consequence to keep in mind: interactive() is a default member initialiser in server.h, so a bad value surfaces as soon as the options are built, even if the caller then assigns other limits. I accept that, because a misconfigured service should fail at the start. The start-up code probably reports a std::runtime_error already, as initSodium throws the same type, but that still has to be checked.

Accepted values can still be too much for the machine. In that case crypto_pwhash_str fails and hashPassword throws "out of memory while hashing a password", which does not help someone who has just changed the setting. I append the amount in KiB, so the 64 MiB case ends in "(65536 KiB)" and the default in "(19456 KiB)". KiB rather than MiB keeps the figure meaningful for callers that pass small limits. The beginning of the text stays the same. Several service processes can share one PostgreSQL database, and with different settings they would remake each other's hashes, so the comment on interactive() asks for equal values.

A test should pin down that interactive() gives 2 and 19922944 with both variables unset and with both empty. It should also check that 3 and 64 give 3 and 67108864, and that "64MB", "-1", "8" and a number too large for unsigned long long each throw with the variable's name in the text. Such tests must restore the environment afterwards, because other tests call interactive() too.

@@ -2,7 +2,11 @@
 
 #include <sodium.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::net {
 
@@ -11,14 +15,35 @@
   static const bool ready = sodium_init() >= 0;
   if (!ready) throw std::runtime_error("libsodium cannot be initialised");
 }
+
+// The number in an environment variable, or `least` when it is unset or empty.
+// Anything but a whole number from least to most throws, so that a typo is not
+// silently taken for the default.
+unsigned long long limitFromEnv(const char* name, unsigned long long least, unsigned long long most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return least;
+  const char* end = text + std::strlen(text);
+  unsigned long long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most)
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most));
+  return value;
+}
 }  // namespace
 
-// argon2id with 2 passes over 19 MiB, the least the usual password-storage
+// By default argon2id with 2 passes over 19 MiB, the least the usual password-storage
 // advice accepts: a login costs ~25 ms of the server instead of ~85 ms with
 // libsodium's "interactive" 64 MiB, so a TLS handshake and a login stay well
 // under 50 ms. Hashes made with other limits still verify and are remade with
 // these at the user's next good login.
-PasswordHashLimits PasswordHashLimits::interactive() { return {2, 19u << 20}; }
+// CORVANE_HASH_PASSES and CORVANE_HASH_MEMORY_MIB raise the cost. Service processes
+// over one database need the same values, or they remake each other's hashes.
+PasswordHashLimits PasswordHashLimits::interactive() {
+  const auto passes = limitFromEnv("CORVANE_HASH_PASSES", 2, crypto_pwhash_OPSLIMIT_MAX);
+  const auto memoryMib = limitFromEnv("CORVANE_HASH_MEMORY_MIB", 19, crypto_pwhash_MEMLIMIT_MAX >> 20);
+  return {passes, static_cast<std::size_t>(memoryMib << 20)};
+}
 
 AccountStore::AccountStore(ServiceStore& store, PasswordHashLimits limits) : store_(store), limits_(limits) {
   initSodium();
@@ -28,7 +53,8 @@
 std::string AccountStore::hashPassword(const std::string& password) const {
   char out[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str(out, password.data(), password.size(), limits_.opsLimit, limits_.memLimit) != 0)
-    throw std::runtime_error("out of memory while hashing a password");
+    throw std::runtime_error("out of memory while hashing a password (" + std::to_string(limits_.memLimit >> 10) +
+                             " KiB)");
   return out;
 }
 
